When a window is opened without a size, it starts in full screen, and the window behind it is always 540 x 960. On a small desktop, such as a laptop screen 768 pixels high, leaving full screen gives a window taller than the screen, with its title bar out of reach. That window should fit the part of the first display that the desktop leaves free, with room for a title bar, centred there, never above 540 x 960 and in the same proportions. Sizes the caller gives, and the offscreen driver's 540 x 960, must stay as they are.

`Open` treats a missing width or height as a request for the full screen. It replaces both values with 540 and 960 and, unless the driver is the offscreen one, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. While the window fills the screen, those two numbers have no visible effect. They matter once `ToggleFullscreen` passes 0 to `SDL_SetWindowFullscreen`, because SDL then goes back to the windowed size and position it was given at creation.

Nothing compares that size with the display. Take a 1366 x 768 screen with a 40 pixel task bar at the bottom. `SDL_WINDOWPOS_CENTERED` centres the window on the whole display, so a height of 960 puts its top edge at (768 - 960) / 2, which is -96, and its bottom edge at 864. The title bar lies above the visible area, so the player can neither drag the window by it nor reach its close button. Some window managers probably correct this themselves, but the game should not depend on that.

SDL already offers the figure I need. `SDL_GetDisplayUsableBounds` gives the area of a display without task bars, docks and menu bars. I ask for display 0, because that is the display a plain `SDL_WINDOWPOS_CENTERED` refers to. The fitted position also lies inside that display, so the full screen should still open where it does today.

The usable bounds do not account for the window's own title bar. SDL can report real border sizes, but only for a window that already has its frame, and a window created in full screen has none yet. I therefore reserve a fixed 48 pixels in `kTitleBarRoom`. This is an estimate that should cover common desktops at normal scaling. On the common 1920 x 1080 desktop with a 40 pixel task bar it still leaves 992 pixels, so the 960 pixel window is not shrunk there without need.

The fit has to keep the 540 to 960 proportions, since clamping width and height separately would change the shape of the picture. I take the height first, as the smaller of 960 and the free height, and derive the width from it. If that width is more than the area offers, I start from the area's width and derive the height instead. On the 1366 x 768 screen the usable area is 1366 x 728, so the height becomes 680 and the width 382 after integer division. The position is 492, 48, and the bottom edge lands exactly on 728, just above the task bar.

The narrow case needs its own check. A usable area of 360 x 800 leaves 752 pixels of height, which would give a width of 423, more than the 360 available. The second step then sets the width to 360 and the height to 640. Because the second step only ever reduces the width, the new height is below the first one, so the height limit still holds and no third step is needed.

On a screen with enough room the size stays 540 x 960, but the position changes slightly, because I centre within the free area instead of the whole display. On 1920 x 1080 with the task bar at the bottom, the top of the drawing moves from 60 to 64. With the same task bar at the top it moves from 60 to 104. That second case is why I do not keep the old centring when the size fits: at 60, only 20 pixels remain between the task bar and the drawing, which is less than a usual title bar.

I considered doing the fitting in `ToggleFullscreen`, where the real borders could be asked for after the switch. That would also affect windows whose size the caller chose or the player set by dragging, for example one stretched over two monitors, and pressing F11 twice would shrink it. Telling those windows apart would need extra state in the class. The problem comes from a size that `Open` invents, so `Open` is the right place to correct it, and `ToggleFullscreen` only gains a comment about where its windowed size comes from.

An explicit size is passed on unchanged and stays centred, even if it is larger than the screen. The frame benchmark opens its window with fixed dimensions, and a silent reduction there would change what it measures. The offscreen driver is also left out of the fitting. The header promises a 540 x 960 window for it, and SDL may still report a small display for that driver, which would shrink the window for no benefit. If SDL cannot give the usable bounds, or they are no taller than the title bar's room, the present centred 540 x 960 window remains.

In the code, I hold position and size together in one `SDL_Rect` called `place`, which both rounds of the multisampling loop pass to `SDL_CreateWindow`. The arithmetic lives in `FitDefaultWindow`, apart from the query in `DefaultPlacement`, so it can be followed without thinking about SDL's error handling. The comment about 800 x 0 also has to change, since on a real screen the result can now be smaller than 540 x 960.

Tests under the offscreen driver should pin down what must not move: 0 x 0 and 800 x 0 both give 540 x 960, and an explicit size comes back from `width()` and `height()` as it was passed. The fitted size cannot be reached with that driver, so it still has to be checked on a real desktop. A 768 pixel high display, with the task bar once at the bottom and once at the top, covers the main case. That check should also confirm that each platform restores the given position after full screen, because some window systems probably choose the position themselves.

@@ -2,15 +2,59 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into a close flag, a
  * fullscreen toggle and calls to the caller's handler. Open builds the window and context as a
  * pair, and the other methods rely on the SDL window it stored. The size is asked of SDL at each
- * call, so it follows resizes and toggles without any state here.
+ * call, so it follows resizes and toggles without any state here. When the caller gives no size,
+ * Open also chooses the window that F11 returns to from the full screen, and keeps it inside the
+ * part of the screen that the desktop leaves free.
  */
 #include "engine/app/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a window whose caller gave none, on a screen with room for it.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// Height kept free above the drawing for the title bar. SDL can tell the real height only of a
+// window that already has its frame, and one that opens in full screen has none yet.
+constexpr int kTitleBarRoom = 48;
+
+// The largest place for the default window inside area: never above the default size, and always
+// in its proportions, so that the picture keeps its shape.
+SDL_Rect FitDefaultWindow(const SDL_Rect& area) {
+    const int room = area.h - kTitleBarRoom;
+    SDL_Rect place;
+    place.h = std::min(kDefaultHeight, room);
+    place.w = place.h * kDefaultWidth / kDefaultHeight;
+    // The height fits by now, but a narrow area can still be too small for the width.
+    if (place.w > area.w) {
+        place.w = area.w;
+        place.h = place.w * kDefaultHeight / kDefaultWidth;
+    }
+    // SDL's position is that of the drawing; the title bar lies above it.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+    return place;
+}
+
+// Where the default window goes on the first display, the one SDL centres windows on. The usable
+// bounds leave out task bars, docks and menu bars.
+SDL_Rect DefaultPlacement() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight};
+    }
+    return FitDefaultWindow(area);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,11 +65,18 @@
     const bool offscreen = driver && std::string_view(driver) == "offscreen";
     // Without high-DPI drawables the pointer's window coordinates are the drawing's pixels.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    // One missing size replaces both: 800 x 0 becomes 540 x 960, not 800 x 960.
+    // A size that the caller chose is kept, even where it is larger than the screen.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // One missing size replaces both: 800 x 0 becomes the default window, not 800 x 960.
     if (width <= 0 || height <= 0) {
-        width = 540;
-        height = 960;
-        if (!offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (offscreen) {
+            // There is no real screen to fill or to fit into, so the default size stays exact.
+            place.w = kDefaultWidth;
+            place.h = kDefaultHeight;
+        } else {
+            place = DefaultPlacement();
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -40,7 +91,7 @@
     for (int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->_window) continue;
         w->_context = SDL_GL_CreateContext(w->_window);
         if (w->_context) break;
@@ -81,6 +132,8 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void Window::ToggleFullscreen() {
+    // SDL goes back to the size and position from before the full screen. For a window that was
+    // opened in full screen, those are the ones Open passed at creation.
     SDL_SetWindowFullscreen(_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
